The pedestrian-phase test lowers the phase count by a single step at most, and it checks the plan only in the window where the change was made. Cover lowering the count from 4 to 2, and lowering it and then raising it again, with the box ticked. Also check that each plan, saved and opened again, keeps its pedestrian phase empty and computes the same results, because users come back to saved projects.

Each flow in this test leads to a ticked pedestrian phase by a different path, and it lists which phases must be empty afterwards and which must keep their planned movements. The lowering flows both go from 4 to 3, so the old and the new last phase are always neighbours. After the flow, the test calculates, unticks and ticks the box, calculates again and compares the shown results. Then it discards the window, so no flow's plan reaches a file.

The first gap matters because a jump and a series of steps should leave different plans. The raising flows already make this distinction: 3 to 5 by the field expects indices 2 and 4 empty and index 3 kept, while the same change through 4 empties index 3 as well. Lowering deserves the same pair. With the box ticked at 4 phases, index 3 is empty. Typing 2 then makes index 1 the pedestrian phase and leaves index 2 with its planned movements, so the lists are {1, 3} and {0, 2}. Two clicks on the down arrow pass through 3, so index 2 is emptied too and only index 0 is kept. The present 4 to 3 flows expect {2, 3} and {0, 1} by either control, so they cannot tell the two paths apart. A further flow types 3 and then clicks up to 4. It expects {2, 3} empty, which shows that raising the count again does not bring back the movements of phase 4.

For the second gap, I save right after the first Calculate, before the box is unticked and ticked again. Saving after the second tick would store a plan that has just been tidied, and a fault left by the flow itself could be hidden. I also copy PhaseMovements at that moment. The comparison with the unticked and ticked plan stays exactly as it is, and the first window is discarded before the saved project is opened.

In the reopened window I check that the box is ticked, that the laid-out count is still n, that each laid-out phase has the movements copied before saving, and that the report row of phase n holds no movement. Calculate must then show the same results as before. I prefer this to only parsing the file, because it also exercises the editor as the reader rebuilds the stored plan, and that is what a user meets.

The movement comparison stops at n on purpose. After 4 to 2 by the field, index 2 still holds movements in the original window although it lies beyond the count of 2. The file size grows with the number of phases, so such leftovers are probably not stored, and they are not part of the plan in use. The results must still agree, which also checks that a leftover phase does not influence the calculation. Because the reopening applies to every flow, the existing paths gain the same check, and both editions run it.

@@ -378,6 +378,12 @@
         {"3 to 4 by the field", [this] { SetCount(3); TickPedestrianPhase(); SetCount(4); }, {2, 3}, {0, 1}},
         {"4 to 3 by the field", [this] { TickPedestrianPhase(); SetCount(3); }, {2, 3}, {0, 1}},
         {"4 to 3 by the up-down", [this] { TickPedestrianPhase(); Arrow(false); }, {2, 3}, {0, 1}},
+        // Phase 3, passed over by the field, keeps its movements beyond the count.
+        {"4 to 2 by the field", [this] { TickPedestrianPhase(); SetCount(2); }, {1, 3}, {0, 2}},
+        {"4 to 2 by the up-down, through 3",
+         [this] { TickPedestrianPhase(); Arrow(false); Arrow(false); }, {1, 2, 3}, {0}},
+        {"4 to 3 by the field, then back to 4 by the up-down",
+         [this] { TickPedestrianPhase(); SetCount(3); Arrow(true); }, {2, 3}, {0, 1}},
         {"3 to 5 by the field", [this] { SetCount(3); TickPedestrianPhase(); SetCount(5); }, {2, 4}, {0, 1, 3}},
         {"3 to 5 by the up-down, through 4",
          [this] { SetCount(3); TickPedestrianPhase(); Arrow(true); Arrow(true); }, {2, 3, 4}, {0, 1}},
@@ -421,9 +427,24 @@
 
             Calculate();
             const QStringList shown = ShownResults();
+            // Saved as the flow left it, before the box is unticked and ticked.
+            const auto ran = w->Project.PhaseMovements;
+            SaveAs(QStringLiteral("pedestrian.ZUL"));
             TickPedestrianPhase();
             TickPedestrianPhase();
             ASSERT_TRUE(E()->chk_scramble->isChecked());
+            Calculate();
+            EXPECT_EQ(Differences(shown, ShownResults()), "");
+            Discard(w);
+
+            // The saved file opened again: the same phases, the last one still
+            // the pedestrian phase without a movement, and the same results.
+            Open(work.filePath(QStringLiteral("pedestrian.ZUL")));
+            EXPECT_TRUE(E()->chk_scramble->isChecked());
+            ASSERT_EQ(E()->LaidOutCount(), n);
+            for (int p = 0; p < n; ++p) EXPECT_EQ(w->Project.PhaseMovements[p], ran[p]) << p;
+            const QString reopenedRow = MovementRow(ReadReport(w->ReportPath), n);
+            EXPECT_FALSE(reopenedRow.contains(QStringLiteral("V</td>"))) << reopenedRow.toStdString();
             Calculate();
             EXPECT_EQ(Differences(shown, ShownResults()), "");
             Discard(w);
